Holding the throw button builds up throw speed, but the player gets no sign of how much has been gathered or when holding longer stops helping. The holder's pad should rumble briefly at each quarter of the maximum hold, stronger each time and longer at the full hold. A throw that launches a prop should give a kick that grows with the hold. Hold time can carry over to the next stick, so a new press, or a button still down when that stick appears, should signal the level already reached. Throw velocities must stay as they are.

While the button is down, StepAim adds dt to mHoldTime and does nothing else. That value later decides how fast the stick flies, because ThrowDynamite turns it into a speed that grows up to fDynamiteMaxSpeed and stops growing at fDynamiteMaxTime. The player therefore controls a quantity that has a useful range and a hard ceiling, and these lines report neither.

The missing ceiling signal matters most. Once mHoldTime is past fDynamiteMaxTime, more holding gives the same speed, so every extra moment is wasted time with a lit stick in the hand. Below the ceiling the player has to estimate the power by counting, and the cost of a wrong guess is a stick that lands short.

I want the signal on the pad, because the player's eyes are on the target at that moment. cPlayerBodyOwner already offers RumblePad with a strength and a duration in seconds, and HolderOf gives me the owner from the weapon. The weapon game link also has a rumble, but it hands back a slot that has to be kept and updated. This class has no field for such a slot, and its declaration lives in a header that I leave alone. A timed pulse needs no stored state.

That also decides the shape of the signal. A continuous rumble that swells with the hold would need to be ended on release, on an interrupt and on death. Short pulses at fixed thresholds end by themselves, so FinishEarly needs no new code. I only extend its comment to say why.

I divide the hold into four levels, one for each quarter of fDynamiteMaxTime. HoldLevel converts a hold time into a level from 0 to 4, and StepAim compares the level before and after adding dt. A pulse comes only when the level rises, which gives one pulse per threshold without remembering anything between calls. If a long frame crosses two thresholds, RumbleHold gives a single pulse for the higher one, which is the only one still of interest.

The pulse strength is 0.4 scaled by the level, so the four levels give 0.1, 0.2, 0.3 and 0.4. The first three last 0.08 s and the full one lasts 0.2 s, so the ceiling can be told apart by length as well as by strength. I assume that RumblePad takes strengths from 0 to 1, which is probably so but should be checked against its implementation, and the numbers may need tuning on a real pad.

The hold time is kept across throws until Init or Reset clears it, and this affects the signal. If the player throws at full hold and goes straight to the next stick, mHoldTime already stands at the ceiling and no threshold is left to cross. A plain before-and-after comparison would stay silent exactly when the next throw is at its strongest. I do not want to clear the hold time instead, because that would change how far consecutive throws go.

So there are two places where the level already reached is signalled again. On BUTTON_PRESSED, StepAim treats the signalled level as 0, and the first frame of a press announces whatever the kept hold time amounts to. In StepRecover, when the next stick is shown and the button is already down, the press has either happened earlier or is being consumed by that very call, so the pulse is given there. The following StepAim call then normally sees BUTTON_HELD and compares from the current level, which avoids a second pulse. After a Reset the hold time is 0, so a fresh press starts with no pulse until it reaches the first quarter.

The kick belongs in ThrowDynamite, inside the block that runs only for a valid prop. There it means that something really left the hand, and a throw for which no prop could be made stays still. Its strength runs from 0.2 for a tap to 0.8 for a full hold, over 0.15 s. FinishEarly calls ThrowNow in the release step, which goes through ThrowDynamite as well, so a throw forced by an interrupt or a death gives the same kick. I think that is right, since the stick does fly.

The speed calculation moves into a ThrowSpeed helper next to HoldShare, so that the two readers of fDynamiteMaxTime stand together. I keep its expression exactly, including the order of multiplication and division. Computing the speed as maxSpeed times HoldShare would look tidier, but it could round differently in the last bit, and the flight has to stay the same. HoldShare itself uses a greater-or-equal comparison, so a maximum of 0 counts as full instead of dividing by 0.

Take a maximum hold of 1.0 s and a maximum speed of 10 as example settings. With mHoldTime at 0.24, a call with dt 0.02 and BUTTON_HELD moves it to 0.26. At present that is all that happens. With the change the level also goes from 0 to 1, and the holder's pad gets a pulse of strength 0.1 for 0.08 s. The next call with the same dt reaches 0.28, stays on level 1 and gives nothing.

Now let the stick go at a hold of 0.5 with a holder motion of (0, 0, 1). The present code gives a speed of 5 and a velocity of (0, 2, 5), where the 2 is THROW_UP_SPEED. The new code gives that same velocity and adds a kick of 0.2 + 0.6 × 0.5, which is 0.5, for 0.15 s. If the hold was 1.3 instead, the speed is 10 and the kick is 0.8, and a button still down when the next stick appears brings the full pulse of 0.4 for 0.2 s.

Two absences need care. HolderOf falls back to the body's owner when it gets no weapon, so an empty hand would still rumble while the button is down. StepAim therefore asks for the held weapon first and gives no pulse without one, while the hold time goes on growing as it does today. The holder can be null too, and both rumble helpers test for that, so their callers need no test of their own. An owner without a manager does nothing on RumblePad.

A test should use an owner that records its RumblePad calls. It should pin one pulse per quarter with the right strength, the longer pulse at the full hold, and silence between thresholds and beyond the maximum while the button stays held. It should also pin the repeated level after a throw for both the new press and the button held through recovery, the kick at half and full hold, and no kick when no prop is spawned. Finally, it should compare the thrown velocity below, at and above the maximum hold with the values that the present formula gives.

@@ -5,6 +5,10 @@
  * through ThrowDynamite and FinishThrow. The steps share mStep, mHoldTime and mReleaseTimer, which
  * counts first the delay and then the recovery. Reset prepares a use by clearing the hold time and
  * setting mReady.
+ *
+ * The holder's pad tells how strong the throw will be: a short pulse at each quarter of the maximum
+ * hold, a longer one at the full hold, and a kick when the thrown prop leaves the hand. The hold
+ * time outlasts a throw, so the level it stands at is signalled again when the next hold begins.
  */
 #include <algorithm>
 
@@ -30,6 +34,52 @@
 constexpr int32_t THROW_PROP_FUSE = 2;
 constexpr int32_t THROW_PROP_FLAMABLE = 6;
 constexpr int32_t THROW_PROP_REMOTE = 7;
+// The pad's pulses while the button is held: one for each level, the last level being the full hold.
+constexpr int32_t HOLD_LEVELS = 4;
+constexpr float HOLD_PULSE_STRENGTH = 0.4f;     // at the full hold; a lower level gets its share
+constexpr float HOLD_PULSE_TIME = 0.08f;
+constexpr float HOLD_FULL_PULSE_TIME = 0.2f;
+// The pad's kick as the prop leaves the hand, from a tap to the full hold.
+constexpr float THROW_KICK_MIN = 0.2f;
+constexpr float THROW_KICK_MAX = 0.8f;
+constexpr float THROW_KICK_TIME = 0.15f;
+
+// Grows linearly with the hold up to the maximum: half of maxTime gives half of maxSpeed,
+// twice maxTime still gives maxSpeed.
+float ThrowSpeed(float holdTime) {
+    const float maxTime = tweak::fDynamiteMaxTime.GetFloat();
+    const float maxSpeed = tweak::fDynamiteMaxSpeed.GetFloat();
+    return holdTime > maxTime ? maxSpeed : maxSpeed * holdTime / maxTime;
+}
+
+// The part of the maximum hold that has been gathered, 0 to 1. A maximum of 0 counts as full.
+float HoldShare(float holdTime) {
+    const float maxTime = tweak::fDynamiteMaxTime.GetFloat();
+    return holdTime >= maxTime ? 1.0f : holdTime / maxTime;
+}
+
+// The whole levels gathered: 0 below the first quarter, HOLD_LEVELS from the maximum hold on.
+int32_t HoldLevel(float holdTime) {
+    return (int32_t)(HoldShare(holdTime) * (float)HOLD_LEVELS);
+}
+
+// One pulse when level lies above the level signalled so far. Levels passed over in one long frame
+// give a single pulse, that of the highest.
+void RumbleHold(cPlayerBodyOwner* holder, int32_t signalled, int32_t level) {
+    if (holder == nullptr || level <= signalled) {
+        return;
+    }
+    const float strength = HOLD_PULSE_STRENGTH * (float)level / (float)HOLD_LEVELS;
+    holder->RumblePad(strength, level >= HOLD_LEVELS ? HOLD_FULL_PULSE_TIME : HOLD_PULSE_TIME);
+}
+
+void RumbleThrow(cPlayerBodyOwner* holder, float holdTime) {
+    if (holder == nullptr) {
+        return;
+    }
+    const float strength = THROW_KICK_MIN + (THROW_KICK_MAX - THROW_KICK_MIN) * HoldShare(holdTime);
+    holder->RumblePad(strength, THROW_KICK_TIME);
+}
 
 } // namespace
 
@@ -47,7 +97,14 @@
 
 void cWeaponUseThrow::StepAim(float dt, int32_t button) {
     if (IsDown(button)) {
+        // A new press has signalled nothing yet, so it also announces what an earlier throw left in
+        // mHoldTime. While the button stays down only a newly reached level pulses.
+        const int32_t signalled = button == BUTTON_PRESSED ? 0 : HoldLevel(mHoldTime);
         mHoldTime += dt;
+        // Asked for first, because HolderOf answers the body's owner even for an empty hand.
+        if (const cWeapon* weapon = HeldWeapon()) {
+            RumbleHold(HolderOf(weapon), signalled, HoldLevel(mHoldTime));
+        }
     } else if (button == BUTTON_RELEASED) {
         const cWeaponTypeInfo* row = RowOf(HeldWeapon());
         mStep = STEP_RELEASE;
@@ -80,6 +137,11 @@
     if (weapon != nullptr && weapon->GetCharge() >= 0.0f && weapon->GetChargeCount() >= 1) {
         weapon->SetVisible(true);
         mReady = IsDown(button) ? 1 : 0;
+        if (IsDown(button)) {
+            // The press is over by the next StepAim, so the level this stick starts from is
+            // signalled here.
+            RumbleHold(HolderOf(weapon), 0, HoldLevel(mHoldTime));
+        }
         return;
     }
     mReady = 0;
@@ -124,15 +186,13 @@
     if (valid) {
         cPropState* thrown = props->GetPropState(prop);
         props->SetPropTransform(thrown, weapon->GetHolderBoneMatrix());
-        const float maxTime = tweak::fDynamiteMaxTime.GetFloat();
-        const float maxSpeed = tweak::fDynamiteMaxSpeed.GetFloat();
-        // Grows linearly with the hold up to the maximum: half of maxTime gives half of maxSpeed,
-        // twice maxTime still gives maxSpeed.
-        const float speed = mHoldTime > maxTime ? maxSpeed : maxSpeed * mHoldTime / maxTime;
+        const float speed = ThrowSpeed(mHoldTime);
         const PVector3 motion = holder != nullptr ? holder->GetOwnerMotion() : PVector3(0.0f);
         // The speed scales the holder's motion on each axis, but the upward 2.0 is added unscaled,
         // so a throw with no motion still rises.
         thrown->velocity = PVector3(motion.x * speed, motion.y * speed + THROW_UP_SPEED, motion.z * speed);
+        // Only here, where a prop really flies: a throw that made none gives no kick.
+        RumbleThrow(holder, mHoldTime);
     }
     // One stick taken (an unlimited charge reads -1 and goes on below it, as the charge rules count it).
     weapon->SetCharge((float)(weapon->GetChargeCount() - 1));
@@ -171,7 +231,8 @@
 
 // While aiming nothing has been let go, so nothing happens. In the release step the pending throw
 // is made at once; in recovery the stick is already gone, and throwing again would take a second
-// one.
+// one. The pad needs no stopping in any step, because each pulse and kick is started with its own
+// duration.
 void cWeaponUseThrow::FinishEarly() {
     if (mStep == STEP_RELEASE) {
         ThrowNow();
@@ -181,6 +242,7 @@
 }
 
 void cWeaponUseThrow::Reset(bool keep) {
+    // This also takes the hold back to level 0, so the next press pulses from the first quarter on.
     mHoldTime = 0.0f;
     mStep = STEP_AIM;
     mReady = 1;
